Drip can hand the host a NaN height. A rippled ring that has no width gives NaN for a sample exactly on its radius. A proportional ring that starts at 0 does this right at the centre, for example. A sample with a NaN UV coordinate counts as lying on the ring, so it gets NaN from a ripple and the raised height from a flat band.

In these cases the ring should count as missed, so that whatever lies beneath it shows: the first ring or the base level. Heights of other samples must not change, including a flat band of no width.

Ring decides whether the current sample lies on a ring by rejecting it when `fRadius < start || fRadius > end`. After that it either returns the flat height or divides `fRadius - start` by `span` to find out how far across the ring the sample lies. Two kinds of input get through this test although no sensible position exists for them. The comment on the division even admits one of them, the NaN on a ring of no width.

The first kind is a ring whose `span` is 0. A plain ring has this when its width is 0, because `end` is then equal to `start`. A proportional ring has it when it starts at 0, because `start * ratio` is 0 for any finite ratio. A sample with `fRadius` equal to `start` is neither below `start` nor above `end`, so it passes, and the share becomes 0 / 0. The second kind is a NaN radius, which follows from a NaN in the UV coordinates. Both comparisons are false for NaN, so the sample is treated as a hit.

Take the default parameters with `fProportional` set and `fRingStart` at 0, and a sample at UV (0.5, 0.5), which is the default centre. The radius is 0, `end` is 0 and `span` is 0, so the share is NaN today and so is the height computed from it. A NaN is not equal to `kOutsideRing`, so the sentinel can't catch it either. With the zero-span test, Ring returns `kOutsideRing` instead, and the sample gets the base level, which is 0 by default. For a NaN U coordinate and a flat band with default values, Ring returns 0 + 0.5 = 0.5 today; afterwards that sample is a miss and gets 0 as well.

I turn the range test around, so that it asks whether the radius is inside rather than outside. `radius >= start && radius <= end` gives the same answer as the present test for all ordinary numbers, both edges included, and it is false as soon as any of the three values is NaN. It goes into a small helper next to `OnCross`, because the direction of the comparison now matters and deserves a comment. Otherwise somebody could easily rewrite it in the old form, which looks equivalent. A NaN start or width is covered by the same test, since `end` is then NaN too.

For the ring of no width, returning `fBaseLevel` directly would be the obvious alternative, since the ripple is meant to fade to the base level at its edges. That works for the first ring, but not for the second one. ShadeValue takes any second height other than `kOutsideRing` as the winner, so a base level returned there would replace the first ring's height on that one circle. Returning the sentinel leaves what is already in `value`. This matters for a plain second ring with `fSecondAmplitude` 0, whose width is the ring width times 0.

The zero-span test belongs after the branch for flat bands. A flat band never divides, so it already gives a finite, well-defined height on its single circle. Making it a miss would change heights that are fine today. I compare `span` with 0 exactly, because a narrow ring with a nonzero `span` divides without trouble and its result should stay the same to the bit. For the same reason I leave the calculation of the share as it is and only correct its comment.

Ring keeps its signature and the meaning of its sentinel, so the class declaration doesn't need to change. The comment at the top of the file should mention the two new kinds of miss, because it explains how misses are reported.

A test should pin down the centre sample of a rippled proportional ring that starts at 0, and a NaN coordinate with both the ripple and the flat band. It should also use a rippled second ring of no width whose radius falls inside the first ring, and expect the first ring's height there. Finally, it should check a flat band of no width on its circle and ordinary samples on both edges, because these must give the same heights as before.

@@ -2,7 +2,8 @@
  * Computes a height at each UV sample from its distance to a centre: a ring between an inner and
  * an outer radius, optionally a second ring, and the base level elsewhere. ShadeValue stores that
  * distance in fRadius before each Ring call. Ring reports a miss with the kOutsideRing sentinel,
- * so ShadeValue can tell misses from heights.
+ * so ShadeValue can tell misses from heights. A sample whose distance is NaN misses every ring, and
+ * a rippled ring of no width is missed by every sample, so neither of them makes the height NaN.
  */
 #include "shaders/patterns/Drip.h"
 #include "frame/Numbers.h"
@@ -22,6 +23,14 @@
     constexpr double kHalfThickness = 0.02;
     return (distanceU < kArm && distanceV < kHalfThickness)
         || (distanceV < kArm && distanceU < kHalfThickness);
+}
+
+/// Whether a radius lies between the two edges of a ring, the edges included. A NaN among the three
+/// is a miss: no comparison with NaN holds, so the test has to ask for the inside. Asking whether the
+/// radius is below one edge or above the other would take NaN for a hit.
+bool OnRing(float radius, float start, float end)
+{
+    return radius >= start && radius <= end;
 }
 
 } // namespace
@@ -56,6 +65,8 @@
         const float second = Ring(fParams.fRingStart * fParams.fSecondStart,
             fParams.fRingWidth * std::fabs(fParams.fSecondAmplitude),
             fParams.fAmplitude * fParams.fSecondAmplitude);
+        // A factor of 0 leaves a second ring that isn't proportional no width. Rippled, it is then
+        // a miss even on its one circle, and what the first ring gave there stays.
         if (second != kOutsideRing)
             value = second; // it wins where it lies; the two aren't summed
     }
@@ -71,12 +82,18 @@
     // the plain ring ends at 0.3 with a span of 0.1.
     const float end = fParams.fProportional ? start * ratio : start + width;
     const float span = fParams.fProportional ? end - start : width;
-    if (fRadius < start || fRadius > end)
+    if (!OnRing(fRadius, start, end))
         return kOutsideRing;
     if (!fParams.fRippled)
-        return fParams.fBaseLevel + amplitude;
+        return fParams.fBaseLevel + amplitude; // without width too: the one circle is raised
 
-    const float share = (fRadius - start) / span; // NaN on a ring of no width
+    // A plain ring of width 0 and a proportional ring that starts at 0 have no span. A ripple has no
+    // room there, and the share would be 0 / 0. It is a miss and not the base level, because a second
+    // ring that returned the base level would cut a circle into the first.
+    if (span == 0)
+        return kOutsideRing;
+
+    const float share = (fRadius - start) / span; // 0 on the inner edge, about 1 on the outer
     // Shares of 0, 0.5 and 1 give phases of π, 0 and π; at a share of 0.25 the phase is π/2, so
     // with one wave the cosine is 0 and the result is the base level.
     const float phase = std::fabs(static_cast<float>(kTwoPi * share - kPi));
